The plane tests send order numbers and show types that have no meaning, but without checking what happens to a plane that is already raised or a picture that is already hidden. Pin down that such orders lower a raised plane, and that refused show types leave the picture hidden or shown as it was.

The loop over orders without a counterpart checks that `order(zorder)` answers 1 and that the call is `SetZOrder(order=0)`. It does not look at `plane().order`, and it does not raise the plane first. Each number in the list sends 0, so from the second number on the plane has already been given that order. A check of the plane's order at that point would prove little, because a call without effect would leave the same value.

The loop over undefined show types has a similar gap. It checks the answer -1, the absence of calls and the log lines, but not whether the picture is still hidden or shown. The absence of calls suggests that nothing changes, yet the result a viewer would notice is not stated. The declaration of `Show` promises -1 for any type other than 0 to 3, so types 4 to 6 belong to the same question.

For orders, I raise the plane inside the existing loop, before `forget()`, so that the exact comparison of calls still sees a single call. With order 99, the present lines see only the call with 0. The new lines first see the plane at 2, then the same call, then the plane at 0. Raising it once before the loop would not be enough, because the first number already lowers it.

For show types, I prefer a separate test, since the starting state matters and the existing loop is about messages. It sets the mute state through `MuteVideo`, once to true and once to false, and tries every refused type from each state. Type 100 on a hidden picture must answer -1 and leave `plane().muted` true; on a shown picture it must leave it false. Both starting states are needed: an even type wrongly treated as hiding shows up only on a shown picture, and an odd type wrongly treated as showing only on a hidden one. `INT_MAX` and `INT_MIN` stay in the list as the extremes. The worker itself needs no change.

@@ -47,11 +47,14 @@
 }
 
 TEST_F(PlaneTest, AnOrderThatHasNoCounterpartIsTheLowest) {
-  // Every order other than 0 or 1 is sent as 0.
+  // Every order other than 0 or 1 is sent as 0. The plane is raised before each, so that lowering it shows.
   for (const int zorder : {2, 3, -1, 99, INT_MAX, INT_MIN}) {
+    EXPECT_EQ(order(1), 1) << zorder;
+    EXPECT_EQ(plane().order, 2) << zorder;
     forget();
     EXPECT_EQ(order(zorder), 1) << zorder;
     EXPECT_EQ(calls(), Lines{mainVideo + "SetZOrder(order=0) -> 0"}) << zorder;
+    EXPECT_EQ(plane().order, 0) << zorder;
   }
 }
 
@@ -104,6 +107,17 @@
     EXPECT_EQ(show(type), -1) << type;
     EXPECT_EQ(calls(), Lines()) << type;
     EXPECT_EQ(logs(), (Lines{"3 " + typed(type), "0 " + typed(type, ",NOT defined."), banner(0, "Show")}));
+  }
+}
+
+TEST_F(PlaneTest, ARefusedShowTypeLeavesThePictureHiddenOrShown) {
+  // Both starting states are needed: a type taken for a hiding or a showing one changes only one of them.
+  for (const bool muted : {true, false}) {
+    EXPECT_EQ(worker.MuteVideo(muted), 1);
+    for (const int type : {4, 5, 6, 7, 9, -1, 100, INT_MAX, INT_MIN}) {
+      EXPECT_EQ(show(type), -1) << type;
+      EXPECT_EQ(plane().muted, muted) << type;
+    }
   }
 }
 
